Several checks in the TempStack tests can pass when the allocator is wrong. A block meant to be overflow is compared with a single address, so a block placed elsewhere on the main stack goes unnoticed, and one case also accepts a null block. Overflow blocks are filled but never read back, and the MEM_ZERO request is never checked for zeros. A failed overflow request also ends its test with the main stack still in use, which disturbs later tests. Please make these checks catch such faults, with the allocator's behaviour unchanged.

The weakest checks are the two placement checks in AnotherThreadGetsOverflowUntilTheStackIsEmpty. The test claims that a second thread's block is not on the stack, but it only compares theirs with mine + 80. That number is the 64 requested bytes plus a 16-byte header, so the check rejects one exact address and accepts any other address on the stack.

Suppose a faulty allocator puts the other thread's block at mine + 96, perhaps because it pads differently. Under the present check, mine + 96 differs from mine + 80 and the test passes, although the block sits exactly where it must not. What I need to ask is whether the address falls in the stack's memory at all.

The second comparison, with landed + 80, has a further hole. If xk_TempStack_Alloc returns null there, null is not landed + 80, so the check passes. The free that follows passes too, because freeing null returns 0. The first half of the test does check theirs against null, so the second half should treat overflowed the same way.

To judge placement I use the lowest live block and the configured size from xk_TempStack_DefaultSize. A block counts as being on the stack when its address is at or above the lowest block and less than half the stack size away. With the 131072 bytes that the overflow test expects, that distance is 65536, so an offset of 96 is caught and so is the old 80. The new check is therefore stricter than the one it replaces.

I considered using the full size as the limit. The lowest block probably starts a little above the beginning of the stack's memory, because of its header, so lowest plus the full size reaches slightly past the end. A heap block could legitimately begin there and be misjudged. The tests place only small blocks near the bottom, so half the size covers them and keeps well clear of that edge. I also considered counting heap blocks through xk_Mem_HeapStats, but the allocator's bookkeeping for overflow blocks may use heap blocks of its own, and a test should not depend on how many.

A helper that always answered false would make the negative checks worthless, so it needs a case where the answer must be true. In the thread test, the owning thread now takes a second block, next, while mine is live, and that block must be on the stack. Freeing mine releases next as well, so the stack is still empty when the other thread comes back. The first test gains the same positive check for b above a.

There is also a question of when to judge theirs. The other thread frees it before it joins, so I work out the placement inside the thread, between the allocation and the free, while the pointer is still valid. The join then makes the result safe to read, just as it already does for theirs and freed.

In RequestsBeyondTheEndBecomeOverflowBlocks, each block is filled with its loop index and then freed without being read. If two requests received the same memory, or overlapping memory, the fills would overwrite each other and the contents checks would never exist to notice. I read each block back just before it is freed, which also shows that freeing the earlier blocks leaves the later ones intact. I fill with i + 1 instead of i, so the first block holds 1 and untouched zero memory cannot pass for it. The 16 bytes at mark get a pattern of their own and must survive all of this.

The same loop has a clean-up problem. ASSERT_NE returns from the test function at once, so if request 5 returned null, mark and the earlier overflow blocks would stay live. A following test would then start on a stack that is not empty and could fail for a reason that has nothing to do with it. Recording a failure and leaving the loop still fails the test, but lets the frees below run. The loop also stops when a block lies on the stack, since writing 131072 bytes from there would run past the end. Because the loop can now end early, I check that 20 blocks were obtained, and I try the second free of overflow[0] only when there is such an element.

In the first test, b is requested with MEM_ZERO, yet nothing looks at its bytes. Simply checking for zeros would be weak, because memory that has never been used is often zero already. So I first place a 400-byte block, fill it with 0xA5 and release it. The test already relies on space being reused from the released mark, so a must come back at the same address. By the spacing of 16-byte headers and alignment, b should then start 128 bytes above a and end at 228, well inside the pattern. If the flag were ignored, b would hold 0xA5 and the check would fail.

The assertion on a and b in that test stays as it is, because the checks after it need both blocks. The new assertion on the 400-byte block returns only when that allocation gave null, so at that point there is nothing to release. The same holds for the new assertion on mark.

All of this is confined to the tests. The two small helpers live in the anonymous namespace, and the only new dependency is the standard algorithm header for the byte comparison. What the tests should now pin down is that an overflow block is non-null, lies away from the main stack and keeps its own bytes, and that a MEM_ZERO block on used stack memory really is zero. No expectation goes beyond what the allocator's header promises, so a correct allocator should pass them all.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -20,11 +21,37 @@
 
 constexpr int kStack = XK::MEM_MAIN_STACK;
 
+// True when block lies on the main stack, given the lowest block now on it. These tests place
+// little there, so their stack blocks all begin in the lower half. Looking no further keeps the
+// range clear of heap memory that may follow the end of the stack.
+bool OnMainStack(const void* lowest, const void* block)
+{
+    const auto low = reinterpret_cast<uintptr_t>(lowest);
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return address >= low && address - low < xk_TempStack_DefaultSize() / 2;
+}
+
+// True when each of the size bytes at block equals value.
+bool HoldsOnly(const void* block, unsigned char value, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(TempStack, FreeingABlockReleasesEverythingAfterIt)
 {
+    // Fill the space with a non-zero pattern and release it, so that the zeros in b have to come
+    // from MEM_ZERO and not from memory that was never used.
+    void* dirty = xk_TempStack_Alloc(kStack, 400, 0);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, 400);
+    EXPECT_EQ(xk_TempStack_Free(dirty), 0);
     void* a = xk_TempStack_Alloc(kStack, 100, 0);
     void* b = xk_TempStack_Alloc(kStack, 100, XK::MEM_ZERO);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a, dirty);
+    EXPECT_TRUE(OnMainStack(a, b));
+    EXPECT_TRUE(HoldsOnly(b, 0, 100));
     // The stack grows upward, which is why releasing a also takes b with it.
     EXPECT_GT(b, a);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % XK::MEM_DEFAULT_ALIGNMENT, 0u);
@@ -69,18 +96,32 @@
     // With these 16 bytes in use, a request for the full stack size can never fit, so each of the
     // 20 blocks below has to overflow.
     void* mark = xk_TempStack_Alloc(kStack, 16, 0);
+    ASSERT_NE(mark, nullptr);
+    std::memset(mark, 0xA5, 16);
     std::vector<void*> overflow;
     for (int i = 0; i < 20; ++i) {  // more than one overflow node of 15 slots
-        auto* block = static_cast<char*>(xk_TempStack_Alloc(kStack, size, 0));
-        ASSERT_NE(block, nullptr);
-        std::memset(block, i, size);
+        void* block = xk_TempStack_Alloc(kStack, size, 0);
+        // Leave the loop and not the test: mark still has to be released for the next test. A
+        // block on the stack must not be filled, because size bytes would run past the end.
+        if (!block || OnMainStack(mark, block)) {
+            ADD_FAILURE() << "request " << i << " did not get an overflow block";
+            break;
+        }
+        std::memset(block, i + 1, size);
         overflow.push_back(block);
     }
-    for (void* block : overflow)
-        EXPECT_EQ(xk_TempStack_Free(block), 0);
+    EXPECT_EQ(overflow.size(), 20u);
+    // Each block is read just before its own free, so the check also covers the frees before it.
+    for (size_t i = 0; i < overflow.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(overflow[i], static_cast<unsigned char>(i + 1), size))
+            << "overflow block " << i;
+        EXPECT_EQ(xk_TempStack_Free(overflow[i]), 0);
+    }
+    EXPECT_TRUE(HoldsOnly(mark, 0xA5, 16));
     // A freed overflow block is forgotten, so a second free reports "not found", where a block
     // released on the stack itself reports "released".
-    EXPECT_EQ(xk_TempStack_Free(overflow[0]), XK::ERR_MEM_STACK_NOT_FOUND);
+    if (!overflow.empty())
+        EXPECT_EQ(xk_TempStack_Free(overflow[0]), XK::ERR_MEM_STACK_NOT_FOUND);
     EXPECT_EQ(xk_TempStack_Free(mark), 0);
     xk_ClearLastError();
 }
@@ -88,14 +129,20 @@
 TEST(TempStack, AnotherThreadGetsOverflowUntilTheStackIsEmpty)
 {
     void* mine = xk_TempStack_Alloc(kStack, 64, 0);
+    // This thread owns the stack, so its own next block is placed there. That also shows that the
+    // checks below can recognise a stack block. Freeing mine releases next too.
+    void* next = xk_TempStack_Alloc(kStack, 64, 0);
+    EXPECT_TRUE(OnMainStack(mine, next));
     void* theirs = nullptr;
+    bool placedOnStack = true;
     int freed = -1;
     std::thread([&] {
         theirs = xk_TempStack_Alloc(kStack, 64, 0);
+        placedOnStack = OnMainStack(mine, theirs);  // judged while theirs is still valid
         freed = xk_TempStack_Free(theirs);
     }).join();
     EXPECT_NE(theirs, nullptr);
-    EXPECT_NE(theirs, static_cast<char*>(mine) + 80);  // not placed on the stack
+    EXPECT_FALSE(placedOnStack);
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(xk_TempStack_Free(mine), 0);
     // Empty again: the other thread's block lands on the stack and makes it the owner.
@@ -106,7 +153,8 @@
     // The roles are now swapped: landed is still live and belongs to the other thread, so this
     // thread is the one sent to overflow.
     void* overflowed = xk_TempStack_Alloc(kStack, 64, 0);
-    EXPECT_NE(overflowed, static_cast<char*>(landed) + 80);
+    EXPECT_NE(overflowed, nullptr);
+    EXPECT_FALSE(OnMainStack(landed, overflowed));
     EXPECT_EQ(xk_TempStack_Free(overflowed), 0);
     EXPECT_EQ(xk_TempStack_Free(landed), 0);
 }
